The scroller's test rig counts handler calls but ignores what the handler reads from the scroller it is given. Owners depend on that value, so a drag should also be checked for the values it reports, on a reversed range with a short knob.

The handler installed by ScrollerRig takes a TAVScroller& but leaves the parameter unnamed and only increments handlerCalls. A test built on the rig can therefore tell how often the handler ran, but not what an owner would have read from the scroller at that moment. If the scroller called its handler before storing the new position, every reported value would lag one step behind and the call count would still be right.

I let the rig keep the last value() read inside the handler, in handlerValue. Calling value() from the test after each move would be simpler, but it would miss exactly that ordering mistake, because by then the position is up to date either way. The counter stays as it is, so checks on handlerCalls keep their meaning.

The new test uses a range from 200 at the bottom to 100 at the top and a knob size of 0.2. On the 200-point track the knob's centre then travels from 20 to 180, which is 160 points. The first movement only sets where the drag is measured from, so it should report 200. Going on from y 80 to y 120 is 40 points, a quarter of the travel, so the handler should read 175. With the present rig that step only raises handlerCalls from 1 to 2; with the new one handlerValue is 175 as well. Moves far past the top and the bottom should report 100 and 200.

The 0.2 knob size is not exact in float, so I compare with EXPECT_FLOAT_EQ. I also keep both ends of the range away from zero, where a tiny rounding error would fail that comparison. I have not seen how the scroller computes the drag, but its header says that each drag step is reported and that value() maps the position linearly onto the range. The final count of 4 pins one call per move and none for the lift.

@@ -17,11 +17,15 @@
 struct ScrollerRig : test::TouchRig {
     std::shared_ptr<TAVScroller> scroller = std::make_shared<TAVScroller>();
     int handlerCalls = 0;
+    float handlerValue = 0;  // what the handler last read from the scroller
 
     ScrollerRig() {
         scroller->setPosition({380, 50});
         scroller->setContentSize({20, 200});
-        scroller->setHandler([this](TAVScroller&) { ++handlerCalls; });
+        scroller->setHandler([this](TAVScroller& s) {
+            ++handlerCalls;
+            handlerValue = s.value();
+        });
         scene->addChild(scroller);
         began = [this](const TAVTouch& t) { return scroller->touchBegan(t); };
         moved = [this](const TAVTouch& t) { return scroller->touchMoved(t); };
@@ -139,5 +143,23 @@
     EXPECT_EQ(rig.handlerCalls, 5);
 }
 
+TEST(TAVScroller, DragReportsValuesOfItsRangeToTheHandler) {
+    ScrollerRig rig;
+    rig.scroller->setMin(200);  // a reversed range: 200 at the bottom
+    rig.scroller->setMax(100);
+    rig.scroller->setKnobSize(0.2f);  // the knob's centre travels 160 points
+    const uint64_t finger = rig.fingers.begin({390, 70});
+    rig.fingers.move(finger, {390, 80});
+    EXPECT_FLOAT_EQ(rig.handlerValue, 200);
+    rig.fingers.move(finger, {390, 120});  // 40 up: a quarter of the travel
+    EXPECT_FLOAT_EQ(rig.handlerValue, 175);
+    rig.fingers.move(finger, {390, 290});  // far beyond the top
+    EXPECT_FLOAT_EQ(rig.handlerValue, 100);
+    rig.fingers.move(finger, {390, -200});  // far beyond the bottom
+    EXPECT_FLOAT_EQ(rig.handlerValue, 200);
+    rig.fingers.end(finger, {390, -200});
+    EXPECT_EQ(rig.handlerCalls, 4);  // one per move, none for the lift
+}
+
 }  // namespace
 }  // namespace tonvaro
